Picking a linear or bilinear flow window from right to left gives the correct times but the wrong marks. The semilog plot puts "End Linear" or "End Bilinear" at the window's start, and on the storage plot the tick of the earlier time is called the end as well. The marks should follow the finished window: the end mark at the later time, or a reason when that time has no semilog position, and a storage tick pressed at the start named as the start. A second press without a usable time should leave a tick without text. Windows picked left to right keep their marks.

A flow window takes two presses, and `windowPick` accepts them in either order. When the second press is the earlier one, `end < start` holds and `std::swap` puts the times right, so the caller gets a correct pair. The trouble is in what gets drawn: some of the marks still assume that the second press is the end of the window.

There are two such marks. The first is the storage tick, which is drawn with `endText` before the press has even been checked for a time, so it says "End Linear" whatever the press turns out to be. The second is the semilog mark, whose x comes from `semilogXOfClick(click, why)`. That call runs after the swap, but it still describes the press and not the value now held in `end`.

Take a flowing test with no producing time, whose semilog axis is log10 of the time, with 1 h at x = 0 and 50 units per cycle. The linear window is picked at 8 h and then at 2 h. After the swap `start` is 2 and `end` is 8. The present lines put "End Linear" at the x of 2 h, about 15.05, while the "1 cycle" mark is formed from `10 * end`, which is 80 h, at about 95.15. The two marks stand about 80 units apart, which is 1.6 cycles, although the second claims to be one cycle after the first.

With the new lines the same two presses put "End Linear" at the x of 8 h, about 45.15. The cycle mark stays at 95.15, so the distance is 50 units, exactly one cycle on this axis. On the storage plot the tick at 2 h reads "Start Linear". Picking 2 h and then 8 h gives the same semilog marks, as it should, since the window is the same.

This matters because the semilog marks are there to be read against the data. An engineer who sees the end of linear flow at 2 h instead of 8 h would judge the straight-line section from the wrong place, and nothing on the screen hints that the order of the presses caused it. The stored times are right, so a plot made from them would quietly disagree with the mark.

To place the end mark I need the semilog position of the later time. In the reversed case that time belongs to the first press, and the only trace of that press in `picks` is its elapsed time. `semilogPlotX` takes exactly that, an elapsed time together with the record and the semilog scale, so the position can be worked out again without keeping anything more between presses. I put this in `semilogXOfWindowEnd`, which is told whether the presses were reversed.

For a window picked left to right I keep `semilogXOfClick`. The press is then the end itself, and it already carries both a position and a specific reason when there is none. Sending both orders through `semilogPlotX` would be shorter, but that function returns only an optional, so the more precise message would be lost in the usual case. Keeping the old call there also means that the ordinary order gets its x and its message from the same source as before.

In the reversed case the first press's reason is gone by the time the window completes, and `click.why` would speak about the start. A fixed text, `kNoEndPosition`, therefore says that the end of the window has no position on the semilog plot. It is written only when `why` is still empty. The cycle branch has the same `why.empty()` check, so a missing end position still takes precedence over a missing cycle position, as the comment there says.

On the storage plot I considered moving the "End" text to the first tick. That would need the first press's height, which `StoragePicks` does not hold, and the first tick has already been drawn by then. Adding a field would change the header for the sake of one label. Naming the second tick for what it is needs neither: the press knows its own position, and the comparison tells which end of the window it marks. The earlier tick stays without text, just as the start tick does in the ordinary order.

The label can only be chosen once the time is known, so the tick has to move below the `click.dt` check. That raises the question of a second press with no elapsed time, for instance one at or beyond the producing time. Today it gets a tick reading "End Linear", yet the function returns false and goes on waiting, so a successful retry leaves two end labels on the plot. I keep a tick there, so that the press still shows, but without text. The reason in `why` and the waiting phase are the same as now.

The colours, texts and heights are at present spread over ternaries and literal numbers: 20, 35 and 40 for linear, 10, 20 and 25 for bilinear. With a start text added there would be a third ternary. A small `WindowStyle` with one constant per regime holds these values together, and then a single `addSemilogMarker` call draws the end mark for both. The cycle mark uses the linear style, whose numbers equal the literals it has today, so its height and text position do not move. Only the cycle remains inside `if (linear)`.

Two presses at exactly the same time are not reversed, because the comparison is strict. They complete a window of no length with an end label, as they do today. Whether such a window should be refused is a separate question about what counts as a valid pick, and I leave it out. The swap also still comes before `10 * end`, so the cycle is still counted from the later time.

Nothing changes for the calling side in terms of types or signatures. `windowPick` returns true on the same presses as before and stores the same times. What a caller can notice is the position of the semilog end mark, the new start texts, the missing text on a refused second press, and the new message when a reversed window's end has no semilog position. I still have to check whether an existing test expects the old label on a reversed pick.

A test should pick the same window in both orders for each regime and compare the semilog marks, which should be equal, and check that the storage tick of the earlier press reads "Start Linear" or "Start Bilinear" when it comes second. For the linear window it should also pin the distance between "End Linear" and "1 cycle" at one cycle on a log time axis. A further case should press beyond the producing time as the second press, expect a tick without text and a phase still at 1, and then complete the window and find a single end label on the storage plot.

@@ -17,6 +17,25 @@
 constexpr const char* kNoCyclePosition =
     "One cycle after the end of linear flow lies at or beyond the producing time; no semilog "
     "position.";
+
+constexpr const char* kNoEndPosition =
+    "The end of the window has no position on the semilog plot.";
+
+// How the window of one flow regime is marked. The texts say which end of the window a mark
+// stands at; the heights are those of the mark on the semilog plot and of the text above it.
+struct WindowStyle {
+    Rgb colour;
+    const char* startText;
+    const char* endText;
+    double semiLow;
+    double semiHigh;
+    double semiTextY;
+};
+
+constexpr WindowStyle kLinearStyle{
+    kLinearWindowColour, "Start Linear", "End Linear", 20, 35, 40};
+constexpr WindowStyle kBilinearStyle{
+    kBilinearWindowColour, "Start Bilinear", "End Bilinear", 10, 20, 25};
 
 // Markers projected from the storage plot need the semilog plot's position of the same time.
 std::optional<double> semilogXOfClick(const StorageClick& click, std::string& why) {
@@ -72,7 +91,24 @@
     }
 }
 
-// Start or end of a flow-regime window. Returns true when the window is complete.
+// The semilog position of a completed window's end. Picked left to right, the end is the press
+// itself, which brings its position and its reason along. Picked right to left, the end is the
+// press before, of which only the elapsed time is kept, so the position is worked out from that.
+std::optional<double> semilogXOfWindowEnd(const SemilogPlot& semilog, const CaseRecord& r,
+                                          const StorageClick& click, double end, bool reversed,
+                                          std::string& why) {
+    if (!reversed) {
+        return semilogXOfClick(click, why);
+    }
+    const auto xs = semilogPlotX(r, semilog.scale(), end);
+    if (!xs && why.empty()) {
+        why = kNoEndPosition;
+    }
+    return xs;
+}
+
+// Start or end of a flow-regime window. Returns true when the window is complete. The presses may
+// come in either order; the marks that complete the window follow its times, not that order.
 bool windowPick(Canvas& stor, Canvas& semi, StoragePlot& storage, SemilogPlot& semilog,
                 const CaseRecord& r, const StorageClick& click, PlotPoint at, bool linear,
                 StoragePicks& picks, std::string& why) {
@@ -81,10 +117,9 @@
     int& phase = linear ? picks.halfPickPhase : picks.quarterPickPhase;
     double& start = linear ? picks.tLinStart : picks.tBilStart;
     double& end = linear ? picks.tLinEnd : picks.tBilEnd;
-    const Rgb colour = linear ? kLinearWindowColour : kBilinearWindowColour;
-    const char* endText = linear ? "End Linear" : "End Bilinear";
+    const WindowStyle& style = linear ? kLinearStyle : kBilinearStyle;
     if (phase == 0) {
-        windowTick(stor, storage, at, colour);
+        windowTick(stor, storage, at, style.colour);
         if (!click.dt) {
             why = click.why;  // the pick waits for a start it can use
             return false;
@@ -95,22 +130,26 @@
         phase = 1;
         return false;
     }
-    windowTick(stor, storage, at, colour, endText);
     if (!click.dt) {
+        // The window is not complete, so this tick gets no text.
+        windowTick(stor, storage, at, style.colour);
         why = click.why;  // the pick waits for an end it can use
         return false;
     }
     phase = 0;
-    // Picked right to left, the window is the same.
     end = *click.dt;
-    // Presses at 8 h and then 2 h give start 2 and end 8. The swap has to come before 10 * end is
-    // formed below, so that the cycle is counted from the later time, here to 80 h.
-    if (end < start) {
+    // Picked right to left, the window is the same: presses at 8 h and then 2 h give start 2 and
+    // end 8. This press is then the window's start, the semilog mark belongs at 8 h, and the
+    // cycle below is counted from there, to 80 h.
+    const bool reversed = end < start;
+    if (reversed) {
         std::swap(start, end);
     }
-    const auto xs = semilogXOfClick(click, why);
+    windowTick(stor, storage, at, style.colour, reversed ? style.startText : style.endText);
+    const auto xs = semilogXOfWindowEnd(semilog, r, click, end, reversed, why);
+    addSemilogMarker(semi, semilog, xs, style.semiLow, style.semiHigh, style.colour,
+                     style.endText, style.semiTextY);
     if (linear) {
-        addSemilogMarker(semi, semilog, xs, 20, 35, colour, endText, 40);
         // One log cycle on from the end of the window, taken as an equivalent time like a click.
         const LogLogScale& ll = storage.scale();
         // The time is turned into a storage x and sent back through storageClickToData, so the
@@ -119,15 +158,14 @@
         const StorageClick cycle =
             xc ? storageClickToData(r, ll, semilog.scale(), {*xc, 0}) : StorageClick{};
         if (cycle.semiX) {
-            addSemilogMarker(semi, semilog, cycle.semiX, 20, 35, colour, "1 cycle", 40);
+            addSemilogMarker(semi, semilog, cycle.semiX, style.semiLow, style.semiHigh,
+                             style.colour, "1 cycle", style.semiTextY);
         } else if (why.empty()) {
             // A message from the end mark takes precedence. Without dt the cycle has no elapsed
             // time, hence the fixed text; with dt the time exists but has no semilog position, and
             // the conversion's own reason is used.
             why = cycle.dt ? cycle.why : kNoCyclePosition;
         }
-    } else {
-        addSemilogMarker(semi, semilog, xs, 10, 20, colour, endText, 25);
     }
     return true;
 }
